When an effect module's registration disagrees with its registration resource, the error does not always show the disagreement. If only the category or the kind differs, the message quotes the same name, match name and entry point on both sides, so the two accounts look identical. A module whose data entry function returns success without registering anything gets the same message, full of empty names. Make the error show which values really differ, including category and kind, and report a missing registration as such. Module authors depend on this message to find their mistake.

The agreement test in loadEffectModule looks at five things: kind, name, match name, category and entry point name. The RunError it throws prints only three of them, namely name, match name and entry point name. The condition and the message are written separately, and the message never covers the other two fields. The rejection itself is correct, but for two of the five fields the explanation is wrong.

Take a module that registers the name "Swirl", the match name "demo.swirl", the entry point EffectMain and the category "Stylize", while its resource has the same values except for the category "Distort". With the path /tmp/m.so, the present message is: the effect module /tmp/m.so registers itself as "Swirl" ("demo.swirl", entry EffectMain) but its registration resource says "Swirl" ("demo.swirl", entry EffectMain). Both halves are the same, and the word category does not appear. The author would reasonably conclude that the check is broken.

A wrong kind behaves in the same way. If the module passes some other four-character code as inkind and everything else matches, registration.kind != PF_Kind_EFFECT is true and the same self-contradicting sentence comes out. Kind is also easy to get wrong, because it is a packed integer.

The third case is a data entry function that returns PF_Err_NONE but never calls recordRegistration. The EffectRegistration then keeps its defaults, with kind 0 and empty strings, so the agreement test fails on kind. The message says that the module registers itself as "" ("", entry ), which reads as if the module had registered empty names. The real mistake is that the call was never made, and that deserves its own statement.

To fix the first two cases I want the comparison and the description in one place, so that a field cannot be compared without also being described. A helper, describeDisagreement, does both: it returns an empty string when everything agrees, and otherwise one clause for each kind of difference. loadEffectModule throws when the result is not empty. The set of accepted modules stays the same, because the helper tests the same five conditions, including the comparison of the registered kind with PF_Kind_EFFECT.

The simpler alternative is to put category and kind into the existing parentheses on both sides. I decide against it because it would lengthen the message for a plain name mismatch, which already reads well, and the reader would still have to compare two long lists by eye. Instead, the existing sentence stays word for word when name, match name or entry point name differs. Category and kind get their own clauses, which appear only when those fields differ. Several clauses are joined with "; it ", so one run reports everything that is wrong.

With this, the "Swirl" module gives: the effect module /tmp/m.so registers the category "Stylize" but its registration resource says "Distort". If the name differs as well, the familiar sentence comes first and the category clause follows it. A module that differs in name alone gets exactly the text it gets today.

The kind needs some care in how it is printed. As a decimal number it would mean nothing to most readers, whereas PF_Kind_EFFECT is the code 'eFKT', or 0x65464B54. The helper kindText therefore takes the four bytes from the most significant down and prints them in quotes when all of them are printable ASCII. Otherwise it prints eight hexadecimal digits, so an explicitly registered kind of 0 appears as 0x00000000 and no control bytes reach the terminal. The buffer for that form holds 11 characters: the two of the prefix, the eight digits and the terminator. This uses std::snprintf, so <cstdio> has to be included.

For the missing registration I need to know whether the callback ran. Guessing from kind 0 and empty strings would confuse a module that never calls with one that calls and passes zeros and null pointers, since textOrEmpty turns null into an empty string. Those are different mistakes. A flag in EffectRegistration would work, but that struct is declared in the header, and the flag matters only while the module is being loaded. So I wrap the reference to the registration and a received flag in a small local struct, RegistrationReport, and pass its address as the first argument of the data entry call.

This changes what inPtr points to, so the cast in recordRegistration has to change together with the call. The module should only hand the pointer back, because its parameter is a plain void*, so the new pointee makes no difference to a module that follows the interface. The flag is set after the fields are stored, and a second call still overwrites every field as before. The struct lives on the stack of loadEffectModule, which is long enough because the callback is meant to run inside the data entry call.

The order of the checks matters too. An error code returned by the data entry function is still reported first, since a module that fails early may well not have registered, and its error number is the better clue. Only after a successful return do I test received, and only then compare the fields. Every failure remains a RunError that names the module, so the session code that calls loadEffectModule needs no change, and the command-line program still exits with status 1 for it.

Tests should use small modules that differ from their resource in one respect each. One with a different category should produce both category values and no "registers itself as" sentence, and one with a different kind should produce both codes. One that returns success without calling back should give the message that it registered nothing, while one that calls back with zeros and null pointers should get the disagreement message instead. A name mismatch should keep its present text, and a module differing in both name and category should mention both.

@@ -2,8 +2,9 @@
  * Loads an effect shared object in two checked stages: it first reads the registration the file
  * declares in its ELF .pipl section, then opens the library and has its data entry function report
  * a registration through recordRegistration. Both accounts must agree before the entry point they
- * name is looked up. The library handle lives in a shared_ptr whose ModuleCloser deleter calls
- * dlclose, so every copy of the EffectModule keeps the library mapped. The two path helpers only
+ * name is looked up; when they do not, the error shows the values that differ, and a module that
+ * registers nothing at all is told so. The library handle lives in a shared_ptr whose ModuleCloser
+ * deleter calls dlclose, so every copy of the EffectModule keeps the library mapped. The two path helpers only
  * choose the file to load, preferring an installed copy found next to the program or plug-in and
  * falling back to the built path.
  */
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,14 +32,22 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// Called by the module from inside its data entry function; inPtr is the EffectRegistration passed
+// What recordRegistration receives as inPtr: where the fields go, and whether the module made the
+// call at all. The fields alone cannot tell, because a module may also register empty ones.
+struct RegistrationReport {
+  EffectRegistration& registration;
+  bool received = false;
+};
+
+// Called by the module from inside its data entry function; inPtr is the RegistrationReport passed
 // as that call's first argument, so a second call simply overwrites every field. It always reports
 // success.
 PF_Err recordRegistration(void* inPtr, const A_u_char* inNodeName, const A_u_char* inMatchName,
                           const A_u_char* inCategoryName, const A_u_char* inEntryPointName, A_long inkind,
                           A_long inApiVersionMajor, A_long inApiVersionMinor, A_long inReservedInfo,
                           const A_u_char* inSupportURL) {
-  auto& registration = *static_cast<EffectRegistration*>(inPtr);
+  auto& report = *static_cast<RegistrationReport*>(inPtr);
+  EffectRegistration& registration = report.registration;
   registration.name = textOrEmpty(inNodeName);
   registration.matchName = textOrEmpty(inMatchName);
   registration.category = textOrEmpty(inCategoryName);
@@ -47,7 +57,47 @@
   registration.apiVersionMinor = inApiVersionMinor;
   registration.reservedInfo = inReservedInfo;
   registration.supportUrl = textOrEmpty(inSupportURL);
+  report.received = true;
   return PF_Err_NONE;
+}
+
+// A kind is a four-character code: shown as its characters when all of them are printable, and as
+// a hexadecimal number otherwise.
+std::string kindText(uint32_t kind) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto character = static_cast<unsigned char>((kind >> shift) & 0xff);
+    if (character < 0x20 || character > 0x7e) {
+      char number[11];
+      std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned int>(kind));
+      return number;
+    }
+    code += static_cast<char>(character);
+  }
+  return "'" + code + "'";
+}
+
+// Says where the registration departs from the resource, or from the one kind a host accepts;
+// empty when nothing does. Comparing and describing happen together, so that no field can be
+// rejected without being shown.
+std::string describeDisagreement(const EffectRegistration& registration, const RegistrationResource& declared) {
+  std::string text;
+  const auto add = [&text](const std::string& clause) { text += (text.empty() ? "" : "; it ") + clause; };
+  if (registration.name != declared.name || registration.matchName != declared.matchName ||
+      registration.entryPointName != declared.entryPointName) {
+    add("registers itself as \"" + registration.name + "\" (\"" + registration.matchName + "\", entry " +
+        registration.entryPointName + ") but its registration resource says \"" + declared.name + "\" (\"" +
+        declared.matchName + "\", entry " + declared.entryPointName + ")");
+  }
+  if (registration.category != declared.category) {
+    add("registers the category \"" + registration.category + "\" but its registration resource says \"" +
+        declared.category + "\"");
+  }
+  if (registration.kind != PF_Kind_EFFECT) {
+    add("registers the kind " + kindText(static_cast<uint32_t>(registration.kind)) + " instead of " +
+        kindText(static_cast<uint32_t>(PF_Kind_EFFECT)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,21 +141,22 @@
   }
   // module.registration is filled through recordRegistration during this call; hostName and
   // hostVersion are what the module is told about its host.
-  PF_Err err = entry(&module.registration, recordRegistration, basicSuite, hostName, hostVersion);
+  RegistrationReport report{module.registration};
+  PF_Err err = entry(&report, recordRegistration, basicSuite, hostName, hostVersion);
   if (err != PF_Err_NONE) {
     throw RunError("the effect module " + path + " failed to register (error " + std::to_string(err) + ")");
   }
+  // A module can return success without ever calling recordRegistration; there is then nothing to
+  // compare with the resource.
+  if (!report.received) {
+    throw RunError("the effect module " + path + " reported success but registered nothing");
+  }
   const EffectRegistration& registration = module.registration;
-  const RegistrationResource& declared = module.resource;
   // Kind, name, match name, category and entry point name must all match; the support URL and the
   // API version fields are recorded but not compared.
-  if (registration.kind != PF_Kind_EFFECT || registration.name != declared.name ||
-      registration.matchName != declared.matchName || registration.category != declared.category ||
-      registration.entryPointName != declared.entryPointName) {
-    throw RunError("the effect module " + path + " registers itself as \"" + registration.name + "\" (\"" +
-                   registration.matchName + "\", entry " + registration.entryPointName +
-                   ") but its registration resource says \"" + declared.name + "\" (\"" + declared.matchName +
-                   "\", entry " + declared.entryPointName + ")");
+  const std::string disagreement = describeDisagreement(registration, module.resource);
+  if (!disagreement.empty()) {
+    throw RunError("the effect module " + path + " " + disagreement);
   }
   // Reached only after the agreement test, so here both the code and the resource name no entry
   // point.
